A row limit survives translation only in the simplest statements. `select top 5 ...` inside parentheses is passed through as it stands, so both target engines receive a form they do not know. `select top :n ...` keeps its `top` as well. When a statement with a limit ends in a `--` comment, the limit is written into that comment and silently has no effect. A limited subquery should get its own limit inside its parentheses, a placeholder should work as the row count, and a closing line comment should not swallow the limit. Parameter names and their order must stay the same.

`TranslateSql` keeps one `limit` string and one `depth` counter. It recognises `top` only when `depth == 0`, after `select` or `distinct`, and while `limit` is still empty. The digits go into `limit`, and after the scan " limit " plus those digits is appended to the output. That suits a flat statement, but it gives a query in parentheses no way to have a limit of its own.

The comment on `depth` explains the restriction: a `top` inside a subquery must not become the limit of the whole statement. That concern is right, but the present answer is to leave the inner `top` untouched. With SQLite, `select a from (select top 5 b from t) x` comes out exactly as it went in. Neither SQLite nor PostgreSQL has `top`, so the engine will reject the statement.

What is missing is a place to remember a limit for each open parenthesis. I replace both variables with a vector of strings, `limits`. Its first entry belongs to the statement, and each "(" adds an entry for the text inside it. An empty entry means that no `top` has been found at that level. The depth no longer needs a counter, because the size of the vector carries it.

When a ")" closes a level, that level's limit is written in front of the parenthesis and the entry is removed. The example then becomes `select a from (select b from t limit 5) x`. An `order by` inside the subquery still precedes its limit, because the limit goes at the end of the inner text. A ")" without a matching "(" is copied and removes nothing, just as `depth` stays at zero for it today.

The `extract(` rewrite for PostgreSQL needs the same care. It consumes the opening parenthesis of `Year(`, `Month(` or `Day(` itself and increments `depth` there. It now has to open a level at that point, or the later ")" would close the level of the surrounding query and write its limit too early. The loop that skips blanks before that parenthesis also appears in the `top` branch, so both use one small helper, `SkipBlanks`.

The second fault is in the final step. It strips trailing blanks and semicolons and then appends the limit, without knowing whether the output ends in a `--` comment. `select top 5 a from t -- newest first` gives `select a from t -- newest first limit 5` today. The engine accepts that text and returns all the rows, which is worse than an error because nothing signals it. A final line break does not help, since it is stripped as a blank before the limit is appended.

I considered putting a line break in front of the limit whenever a line comment comes last. That fails for `select top 5 a from t; -- note`, where the limit would follow the semicolon. It is sounder to find where the last real text ends and insert the limit there. `TextEnd` walks back from the end of the output over blanks, semicolons and line comments, and returns that position.

Walking back needs to know where the line comments are, because two dashes in the output could also belong to quoted text. The branch that copies quoted text and comments already knows the difference: a non-zero length starting at a dash can only be a line comment. So I record the span of each one in the output there. The first example then gives `select a from t limit 5 -- newest first`, and the one with the semicolon gives `select a from t limit 5; -- note`.

Inserting text moves any comment that stands behind it, which would make the recorded spans wrong. This matters only when a parenthesis closes. Clearing the spans at that point is safe, because the ")" that follows stops every later walk before it could reach them. At the end of the scan there is a single insertion and no walk after it, so nothing goes stale there.

Results that are already right should keep their exact text. `select top 5 a from t;` must still give `select a from t limit 5`, so blanks and semicolons are dropped when no line comment stands among them. A closed block comment at the end does not swallow what follows it, so `TextEnd` treats it as ordinary text and the limit stays behind it as now. Only a tail with a line comment in it is kept and follows the limit.

The third gap is the row count itself. The `top` branch accepts digits only, so with SQLite `select top :n a from t where b = :b` gives `select top ?1 a from t where b = ?2`. Values are meant to travel as bound parameters, so a count from the caller is a natural thing to write. The new result is `select a from t where b = ?2 limit ?1`. Both engines take a parameter after `limit`, although the caller probably has to bind it as an integer.

To support this, recognising a placeholder and assigning its number become two helpers, `PlaceholderAt` and `BindParam`, used by the general branch and by the `top` branch. The name is registered when the scan meets it, not when the limit is written. `ParamNames` is therefore still `n`, `b`, in order of first use, and anyone who binds by position is unaffected. `ParseSqlParamNames` takes its names from the same scan, and the fuzz target aborts if the two counts differ. A column called `top` with a cast, as in `select top::int`, is safe because the second colon cannot start a name.

Unbalanced input needs a decision too. If a parenthesis is never closed, its limit has already been taken out of the text, so dropping it would hide part of what was written. I write the limits of all levels still open at the end, innermost first. Such a statement is invalid either way. A second `top` at the same level, for instance after a `union`, is still copied as it stands, because the check for an empty entry works as the check on `limit` does now.

Tests should pin a limited subquery alone and inside a statement that has its own limit, for both engines. For example, `select top 3 a from (select top 5 b from t) x` should give `select a from (select b from t limit 5) x limit 3`. Further cases should cover a limited query that contains `Year(d)` on PostgreSQL, a line comment before a ")" and at the end, with and without a semicolon, and a placeholder count whose name is used again in other letter case. The plain semicolon case belongs beside them, to show that its text does not change.

@@ -3,7 +3,8 @@
  * changes only the forms it recognises. At each position quoted text and comments are tried first,
  * then casts, placeholders, date literals, bracketed names and words; whatever matches none is
  * copied byte by byte. The order matters, because an earlier test keeps a later one from
- * misreading its text. A row limit found near the start is held back until the scan ends.
+ * misreading its text. A row limit found near the start of a query, be it the statement itself or
+ * one in parentheses, is held back until that query ends.
  */
 #include "platform/db/SqlText.h"
 
@@ -54,6 +55,64 @@
   return -1;
 }
 
+std::size_t SkipBlanks(const String& s, std::size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The placeholder :Name at i; end is set only on success.
+bool PlaceholderAt(const String& s, std::size_t i, std::size_t& end) {
+  if (s[i] != ':' || i + 1 >= s.size() || !IsIdentStart(static_cast<unsigned char>(s[i + 1]))) return false;
+  std::size_t j = i + 1;
+  while (j < s.size() && IsIdentChar(static_cast<unsigned char>(s[j]))) ++j;
+  end = j;
+  return true;
+}
+
+// The engine's form of the placeholder called name. A repeated name reuses its number: :a, :b, :A
+// gives ?1, ?2, ?1, and the first spelling is kept.
+String BindParam(std::vector<String>& names, const String& name, bool pg) {
+  int k = FindName(names, name);
+  if (k < 0) {
+    names.push_back(name);
+    k = static_cast<int>(names.size()) - 1;
+  }
+  return (pg ? "$" : "?") + std::to_string(k + 1);
+}
+
+// The row count of a "top" at i: digits or a placeholder; end is set only on success.
+bool RowCountAt(const String& s, std::size_t i, std::size_t& end) {
+  if (PlaceholderAt(s, i, end)) return true;
+  std::size_t j = i;
+  while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+  if (j == i) return false;
+  end = j;
+  return true;
+}
+
+// A piece of the output, from Begin up to but not including End.
+struct TSpan {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// Where a limit can be written at the end of r: in front of trailing blanks, semicolons and line
+// comments. Behind a line comment it would be part of the comment.
+std::size_t TextEnd(const String& r, const std::vector<TSpan>& lineComments) {
+  std::size_t end = r.size();
+  std::size_t k = lineComments.size();
+  while (end > 0) {
+    if (k > 0 && lineComments[k - 1].End == end) {
+      end = lineComments[--k].Begin;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(r[end - 1]);
+    if (!std::isspace(c) && c != ';') break;
+    --end;
+  }
+  return end;
+}
+
 // The date literal #...# at i: only digits, '-', '/', ':', '.' and blanks inside.
 bool DateLiteralAt(const String& s, std::size_t i, std::size_t& end) {
   if (s[i] != '#') return false;
@@ -79,14 +138,16 @@
   String& r = out.Text;
   r.reserve(sql.size() + 16);
   const bool pg = engine == TSqlEngine::PostgreSQL;
-  String limit;          // from "top N"
   String prevWord;       // the last keyword or name seen, lower case
-  // Open parentheses; a "top" inside a subquery must not become the limit of the whole statement.
-  int depth = 0;
+  // The row counts from "top", empty where there is none: first the statement's own, then one for
+  // each open parenthesis, so that a subquery's limit stays with the subquery.
+  std::vector<String> limits(1);
+  std::vector<TSpan> lineComments;  // the "--" comments in r since the last closed parenthesis
   std::size_t i = 0;
   while (i < sql.size()) {
     unsigned char c = static_cast<unsigned char>(sql[i]);
     if (std::size_t n = SkipLength(sql, i)) {
+      if (c == '-') lineComments.push_back({r.size(), r.size() + n});
       r.append(sql, i, n);
       i += n;
       prevWord.clear();
@@ -99,23 +160,13 @@
       i += 2;
       continue;
     }
-    if (c == ':' && i + 1 < sql.size() && IsIdentStart(static_cast<unsigned char>(sql[i + 1]))) {
-      std::size_t j = i + 1;
-      while (j < sql.size() && IsIdentChar(static_cast<unsigned char>(sql[j]))) ++j;
-      String name = sql.substr(i + 1, j - i - 1);
-      // A repeated name reuses its number: :a, :b, :A gives ?1, ?2, ?1, and the first spelling is
-      // kept.
-      int k = FindName(out.ParamNames, name);
-      if (k < 0) {
-        out.ParamNames.push_back(name);
-        k = static_cast<int>(out.ParamNames.size()) - 1;
-      }
-      r += (pg ? "$" : "?") + std::to_string(k + 1);
-      i = j;
+    std::size_t end;
+    if (PlaceholderAt(sql, i, end)) {
+      r += BindParam(out.ParamNames, sql.substr(i + 1, end - i - 1), pg);
+      i = end;
       prevWord.clear();
       continue;
     }
-    std::size_t end;
     if (c == '#' && DateLiteralAt(sql, i, end)) {
       r += '\'';
       // For #2024-01-31# at 0, end is 12, so the 10 bytes between the marks are copied.
@@ -141,17 +192,15 @@
       while (j < sql.size() && IsIdentChar(static_cast<unsigned char>(sql[j]))) ++j;
       String word = sql.substr(i, j - i);
       String lw = Lower(word);
-      // "top N" right after select / select distinct, at the top level
-      if (lw == "top" && depth == 0 && (prevWord == "select" || prevWord == "distinct") && limit.empty()) {
-        std::size_t k = j;
-        while (k < sql.size() && std::isspace(static_cast<unsigned char>(sql[k]))) ++k;
-        std::size_t d = k;
-        while (d < sql.size() && std::isdigit(static_cast<unsigned char>(sql[d]))) ++d;
-        // Without digits after it, "top" is an ordinary name and is copied below.
-        if (d > k) {
-          limit = sql.substr(k, d - k);
-          i = d;
-          while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+      // "top N" or "top :Name" right after select / select distinct, in the statement or a subquery
+      if (lw == "top" && (prevWord == "select" || prevWord == "distinct") && limits.back().empty()) {
+        std::size_t k = SkipBlanks(sql, j);
+        // Without a row count after it, "top" is an ordinary name and is copied below.
+        if (RowCountAt(sql, k, end)) {
+          // A placeholder gets its number here, so ParamNames keeps the order of first use.
+          limits.back() = sql[k] == ':' ? BindParam(out.ParamNames, sql.substr(k + 1, end - k - 1), pg)
+                                        : sql.substr(k, end - k);
+          i = SkipBlanks(sql, end);
           continue;
         }
       }
@@ -162,14 +211,13 @@
         continue;
       }
       if (pg && (lw == "year" || lw == "month" || lw == "day")) {
-        std::size_t k = j;
-        while (k < sql.size() && std::isspace(static_cast<unsigned char>(sql[k]))) ++k;
+        std::size_t k = SkipBlanks(sql, j);
         if (k < sql.size() && sql[k] == '(') {
           r += "extract(" + lw + " from ";
           i = k + 1;
-          // The parenthesis was consumed here, so it is counted here; its own ")" later closes
+          // The parenthesis was consumed here, so its entry is added here; its own ")" later closes
           // extract(.
-          ++depth;
+          limits.emplace_back();
           prevWord.clear();
           continue;
         }
@@ -179,18 +227,29 @@
       prevWord = lw;
       continue;
     }
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
+    if (c == '(') limits.emplace_back();
+    if (c == ')' && limits.size() > 1) {
+      // The query in the parentheses ends here, so its limit goes in front of the ")".
+      if (!limits.back().empty()) r.insert(TextEnd(r, lineComments), " limit " + limits.back());
+      limits.pop_back();
+      // The insertion may have moved these comments; the ")" keeps TextEnd from reaching them again.
+      lineComments.clear();
+    }
     // Blanks keep prevWord, so "select   top 5" is still recognised.
     if (!std::isspace(c)) prevWord.clear();
     r += static_cast<char>(c);
     ++i;
   }
-  // Trailing blanks and semicolons go first, so "select top 5 a from t;" ends as "select a from t
-  // limit 5".
-  if (!limit.empty()) {
-    while (!r.empty() && (std::isspace(static_cast<unsigned char>(r.back())) || r.back() == ';')) r.pop_back();
-    r += " limit " + limit;
+  // Parentheses left open still hold their limits; the innermost query ends first.
+  String tail;
+  for (std::size_t k = limits.size(); k-- > 0;)
+    if (!limits[k].empty()) tail += " limit " + limits[k];
+  if (!tail.empty()) {
+    std::size_t end = TextEnd(r, lineComments);
+    // Trailing blanks and semicolons go first, so "select top 5 a from t;" ends as "select a from t
+    // limit 5". With a line comment among them they stay, behind the limit.
+    if (lineComments.empty() || lineComments.back().End <= end) r.resize(end);
+    r.insert(end, tail);
   }
   return out;
 }
